The in-engine cursor tests cover the cursor's own sprite and the system cursor, but they do not exercise an object attached to the cursor. A wrong offset, a wrong drawing order or a replaced cursor that still shows would go unnoticed.

Please cover attachment under the real window. An attached object should take its place at once, keep its offset as the pointer moves, and stay put after it is detached. Its pixels should show that it is drawn under, over or instead of the cursor as requested, and that the cursor is drawn alone again after detaching. Existing checks must stay as strict.

The opening comment of this test program lists what it proves: the custom cursor follows the pointer, the system cursor is blank while the custom one is used inside the window, and the sprite is drawn at the pointer. The cursor interface offers one more visible behaviour, `AttachObject`, which takes an object, flags and an offset. The list does not mention it, and the two places that check positions and pixels look only at the cursor's own sprite.

That gap matters because attachment has results that a player sees directly. The interface promises that a present object moves at once to the cursor's position plus the offset. It also promises that `attach_over` draws the object over the cursor rather than under it, and that `attach_replaces` leaves out the cursor's sprite and emitter. Each of these can break while the sprite itself is still drawn correctly.

The pixel check shows this with values. With the pointer at (300, 200), the probes expect green at (299, 199) and red at (308, 208), because the green quarter covers 296 to 303 and the rest of the sprite is red. Suppose an object attached with `attach_over` were drawn under the cursor by mistake. Those probes would still pass, because no object is attached when they run.

I need something to attach. One option is a small class derived from `AGfxObject` that counts its `DoRender` calls. A counter shows that the object was rendered, but it does not show where the object lands or what covers it. Such a class would also have to draw something of its own before a pixel check could say anything about it.

The cursor's sprite already has what I need: a known picture, a known hot spot and a public `Clone` through `AGfxObject`. A clone is a separate object with the same red and green square, so the geometry that the sprite test relies on applies to it too. The picture is also asymmetric, which lets a single pixel in the overlap tell which of the two squares is on top. No further texture or sprite has to be added to the scripts for this.

The offset decides how useful the overlap is. With an offset of (8, 8) and the pointer at (300, 200), the clone's hot spot lands at (308, 208), so the clone covers 304 to 319 across and 204 to 219 down. Its green quarter is then 304 to 311 by 204 to 211. That area lies entirely on a red part of the cursor, which covers 296 to 311 by 196 to 211.

Three probes are therefore enough to separate the modes. The pixel (299, 199) belongs to the cursor alone, (308, 208) is shared, and (316, 216) belongs to the clone alone. With flags 0 they should read green, red, red. With `attach_over` they should read green, green, red. With `attach_replaces` they should read black, green, red, because the cursor's own square is gone.

Every pair of modes differs in at least one probe, so mixing up the flags cannot pass. The third probe stays red in all three modes, and it guards against a different failure, namely that the object is not drawn at all. Without it, the "under" case would look exactly like a cursor with no object attached.

Detaching needs its own frame after the `attach_replaces` case. With an empty pointer and flags 0, the same probes should read green, red, black. This shows that the replacement does not outlive the object and that the clone is no longer drawn. Running it straight after `attach_replaces` makes it stricter than running it after the plain case, because the cursor's sprite has to come back.

Position gets a separate test, so that a failure there is not mistaken for a drawing fault. With the pointer at (200, 150) and an offset of (30, -20), the clone should be at (230, 130) before any further frame runs, which pins the "at once" part. After a move to (420, 300) it should be at (450, 280), while the cursor's sprite is at (420, 300). The two offset components differ in size and sign, so swapping the axes or negating the offset would show.

Once the object is detached, the pointer moves to (37, 501) and the clone should still be at (450, 280). The test holds its own `shared_ptr` to the clone, so the object can still be read after the cursor lets go of it. `GetAttachedObject` is checked on both sides: it returns the clone while the clone is attached and an empty pointer afterwards.

The pixel probes and their loop currently live inside the sprite test, in an unnamed struct. Copying them would leave two or three versions of the same comparison to keep in step. I move the comparison into the fixture, with the same tolerance of 8 and the same six probes for the sprite test. The position comparison moves too, still with `EXPECT_FLOAT_EQ` on both coordinates. Failure messages still name the coordinates, and they now also say which case was being checked.

The pixel helper only reads. It does not begin or end a scene, because the sprite test saves its picture after probing and while the scene is still open. The new drawing test therefore calls `EndScene` itself after each set of probes, as the sprite test does around its hidden frame. Each mode also runs `Frame` before drawing, so that the update comes before the render as it does in the run loop.

I leave two combinations out on purpose. The interface comment does not say whether an attached object is still drawn while the cursor is hidden, or while the custom cursor is off, and a test should not settle that by guessing. If someone decides those rules later, the probes and the cloned sprite will make the extra cases short. The opening comment should also mention attachment, so that its list matches what the program then checks.

@@ -1,7 +1,9 @@
 // The cursor in the running engine (under Xvfb): the custom cursor follows
 // the real pointer, the system cursor is blank exactly while the custom one
-// is used inside the window, and the sprite is drawn at the pointer.  The
-// frame is also written as cursor_screenshot.png beside the test program.
+// is used inside the window, the sprite is drawn at the pointer, and an
+// attached object keeps its offset and is drawn under, over or instead of
+// the cursor.  The sprite's frame is also written as cursor_screenshot.png
+// beside the test program.
 #include "../../lib/bitmapio/picture_fixtures.h"
 #include "../kernel/start/start_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "kernel/graphics/impl/ogl_graphics.h"
 #include "kernel/input.h"
 #include "kernel/window.h"
+#include "objects/gfx_object.h"
 #include "objects/sprite.h"
 #include "os/platform.h"
 #include "systems/cursor.h"
@@ -21,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,6 +108,35 @@
         kernel_impl::COglGraphics::Instance()->FlushBatch();
     }
 
+    // One pixel of the window and the colour it must have.
+    struct Probe {
+        int x, y;
+        Rgb want;
+    };
+
+    // Checks what is drawn so far: call it after DrawFrame, before EndScene.
+    static void ExpectPixels(const std::vector<Probe>& probes, const std::string& what)
+    {
+        for (const auto& p : probes) {
+            const Rgb got = WindowPixel(p.x, p.y);
+            EXPECT_TRUE(Near(got, p.want, 8)) << what << ", pixel " << p.x << ", " << p.y << ": " << Text(got);
+        }
+    }
+
+    static void ExpectAt(const AGfxObject& object, int x, int y, const std::string& what)
+    {
+        const core::point2f at = object.GetPosition();
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(x)) << what << ", expected at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(at.y, static_cast<float>(y)) << what << ", expected at " << x << ", " << y;
+    }
+
+    // Another object with the cursor's own picture and hot spot, to attach.
+    static std::shared_ptr<AGfxObject> SpriteTwin()
+    {
+        const std::shared_ptr<AGfxObject> sprite = engine_cursor->GetSprite();
+        return sprite ? sprite->Clone() : nullptr;
+    }
+
     std::filesystem::path previous_;
     std::string folder;
     std::string work_;
@@ -118,9 +153,7 @@
     for (const auto& m : moves) {
         SDL_WarpMouseInWindow(Window(), m.x, m.y);
         Frame();
-        const core::point2f at = engine_cursor->GetSprite()->GetPosition();
-        EXPECT_FLOAT_EQ(at.x, static_cast<float>(m.x)) << m.x << ", " << m.y;
-        EXPECT_FLOAT_EQ(at.y, static_cast<float>(m.y)) << m.x << ", " << m.y;
+        ExpectAt(*engine_cursor->GetSprite(), m.x, m.y, "the cursor's sprite");
         EXPECT_FALSE(SystemCursorShown()) << "the custom cursor is in use inside the window";
     }
     engine_cursor->UseCustom(false);
@@ -147,16 +180,9 @@
     DrawFrame();
     // Hot spot (4, 4): the green quarter covers 296..303, the red the rest
     // of 296..311.
-    const struct {
-        int x, y;
-        Rgb want;
-    } probes[] = {
-        {299, 199, {0, 255, 0}}, {308, 208, {255, 0, 0}}, {302, 209, {255, 0, 0}},
-        {294, 199, {0, 0, 0}},   {313, 208, {0, 0, 0}},   {100, 100, {0, 0, 0}},
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(Near(WindowPixel(p.x, p.y), p.want, 8)) << p.x << ", " << p.y << ": "
-                                                           << Text(WindowPixel(p.x, p.y));
+    ExpectPixels({{299, 199, {0, 255, 0}}, {308, 208, {255, 0, 0}}, {302, 209, {255, 0, 0}},
+                  {294, 199, {0, 0, 0}}, {313, 208, {0, 0, 0}}, {100, 100, {0, 0, 0}}},
+                 "the cursor alone");
 
     // The frame as a picture for a person to look at.
     SaveWindowPng(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cursor_screenshot.png");
@@ -170,5 +196,63 @@
     kernel_graphics->EndScene();
 }
 
+TEST_F(CursorInEngine, AnAttachedObjectKeepsItsOffsetUntilDetached)
+{
+    const std::shared_ptr<AGfxObject> twin = SpriteTwin();
+    ASSERT_TRUE(twin) << Joined(LogTexts());
+    SDL_WarpMouseInWindow(Window(), 200, 150);
+    Frame();
+    engine_cursor->AttachObject(twin, 0, 30.0f, -20.0f);
+    EXPECT_EQ(engine_cursor->GetAttachedObject(), twin);
+    ExpectAt(*twin, 230, 130, "attached, before the next frame");
+
+    SDL_WarpMouseInWindow(Window(), 420, 300);
+    Frame();
+    ExpectAt(*twin, 450, 280, "attached, after the pointer moved");
+    ExpectAt(*engine_cursor->GetSprite(), 420, 300, "the cursor's sprite");
+
+    engine_cursor->AttachObject(nullptr, 0, 0.0f, 0.0f);
+    EXPECT_FALSE(engine_cursor->GetAttachedObject());
+    SDL_WarpMouseInWindow(Window(), 37, 501);
+    Frame();
+    ExpectAt(*twin, 450, 280, "detached");
+}
+
+TEST_F(CursorInEngine, AnAttachedObjectIsDrawnUnderOverOrInsteadOfTheCursor)
+{
+    const std::shared_ptr<AGfxObject> twin = SpriteTwin();
+    ASSERT_TRUE(twin) << Joined(LogTexts());
+    SDL_WarpMouseInWindow(Window(), 300, 200);
+    Frame();
+    // Offset (8, 8): the twin covers 304..319 by 204..219, its green quarter
+    // on the red of the cursor's own 296..311 by 196..211.
+    const Rgb red = {255, 0, 0};
+    const Rgb green = {0, 255, 0};
+    const Rgb black = {0, 0, 0};
+    const struct {
+        const char* what;
+        int flags;
+        Rgb cursor_only, shared;
+    } modes[] = {
+        {"under the cursor", 0, green, red},
+        {"over the cursor", ICursor::attach_over, green, green},
+        {"instead of the cursor", ICursor::attach_replaces, black, green},
+    };
+    for (const auto& m : modes) {
+        engine_cursor->AttachObject(twin, m.flags, 8.0f, 8.0f);
+        Frame();
+        DrawFrame();
+        ExpectPixels({{299, 199, m.cursor_only}, {308, 208, m.shared}, {316, 216, red}}, m.what);
+        kernel_graphics->EndScene();
+    }
+
+    // Detached: the cursor's own sprite again, and nothing else.
+    engine_cursor->AttachObject(nullptr, 0, 0.0f, 0.0f);
+    Frame();
+    DrawFrame();
+    ExpectPixels({{299, 199, green}, {308, 208, red}, {316, 216, black}}, "detached");
+    kernel_graphics->EndScene();
+}
+
 } // namespace
 } // namespace velmo::test
